The pre-project context tests compare exact step lists, but a pre-project installer that succeeds leaves no entry in them, and neither does an object the container creates at start. An installer that ran outside the install events would go unnoticed. Please have the tests show where both fall among the four events, that the context reports installing while its installers run, and that they install into the root. Also cover a context initialised before the project starts, an installer list that fails part-way, and which template wins when both resource paths hold one.

The tests rely on one shared list called order, and the comment at the top of the file says that a single comparison shows how the steps interleave. For the pre-project side this is only half true. The event handlers write their names and the project installer writes "project installer". OrvelCorePreProjectInstaller, which does the real work in the template, writes nothing to order. ThrowingInstaller does write an entry, but it always throws, so it can never show a successful run.

The loop over "OnProjectPreInstall" and "Manual" shows the consequence. Its expected list today is "PreInstall", "PostInstall", "PreResolve", "PostResolve", "project installer". Suppose Initialize ran the installers before raising PreInstall, or after PostInstall. The list would still hold the same five entries and the comparison would pass. The check on the consumer's pointer would probably pass as well, because the bindings would still be in the root before the project needed them.

The same blind spot covers the resolve step. PreResolve and PostResolve appear next to each other with nothing between them, so the list cannot tell whether the container creates its eager objects there or elsewhere. The header says the events are raised in this order around the steps of Initialize, and the word "around" is the part I want pinned.

I therefore need an installer that succeeds and leaves a trace. RecordingInstaller is a Behaviour and an IInstaller, exactly like ThrowingInstaller, so a template can list it. It appends "recording installer" and binds EagerProbe with AsSingle and NonLazy. The probe's constructor appends "eager object". Container::Start creates eager bindings, so that entry marks the moment the root container starts.

With the recorder in the template, the loop's list becomes "PreInstall", "recording installer", "PostInstall", "PreResolve", "eager object", "PostResolve", "project installer". An installer that ran before PreInstall would now swap the first two entries and fail the comparison. The five entries expected today keep their relative order, so the check only becomes stricter.

An alternative is to look at the root's bindings from inside the event handlers, for instance by recording whether DescribeBindings is empty at each event. That would need handlers that do more than report their name, and it would say nothing about eager creation. An entry in the existing list matches how these tests already read, and a failure prints the whole sequence.

The recorder also notes two facts that can only be observed while it runs. One is installing() on the context, which the header describes as true while the installers run. The other is the container it was given. It finds the context through its own scene object and not through PreProjectContext::instance(), because with OnInstantiate the installers run before instance() has returned, and asking for the instance again at that point could be a problem of its own. Both values are reset in the fixture's constructor, since they live at namespace level beside the installer.

I do not check initialized() from inside the installer. The header does not say whether the flag is set before or after the installers, and a test should not fix a detail that nothing promises. For the same reason I leave out what happens to the instance when an installer throws under OnInstantiate.

The recorder has to be known to the type registry before any template loads, so the constructor registers it together with ThrowingInstaller. WriteTemplate lists it as component 4 in every template, and it runs only where the extra text refers to it, just as component 3 does. Templates without that reference keep their present installer list. I give it the authored name "PreProjectRecordingInstaller" so that it is unlikely to clash with a type registered by another test.

The first new case uses a Manual template and checks both sides of Initialize. After instance(), order is empty and the root holds no bindings. After Initialize, the list has its six entries, the recorder has seen installing() as true, and the flag is false again. The container it received is the root, which is also what context.container() returns. A second Initialize leaves the list at six.

The second case goes through "OnInstantiate", "Manual" and "OnProjectPreInstall" with Initialize called by hand before the project starts. Only OnInstantiate is already initialised when instance() returns, and all three reach the same six entries. Starting the project then adds one entry, "project installer", so the context is not installed twice whichever route came first. Each pass resets the root and uses its own world, as the existing loop does; otherwise a later pass could find bindings from an earlier one.

The third case concerns an installer list that breaks part-way. With references 4 then 3 after the first one, the list should be "PreInstall", "recording installer", "throwing installer". With 3 then 4 it should be "PreInstall", "throwing installer", because the exception leaves before the recorder gets its turn. Neither list contains "eager object", which shows that the container is not started after a failed install. OrvelCorePreProjectInstaller comes first in both orders, so the root holds bindings each time, and a second Initialize must leave their descriptions unchanged.

The last case puts a template at both resource paths. The one at "PreProjectCompositionRoot" says OnInstantiate and the one at "PreProjectContext" says Manual, and both refer to the recorder. If the old path won, instance() would return an initialised context and a filled list. The expectation is an uninitialised context and an empty list, so the routine alone tells the two templates apart and WriteTemplate needs no further parameter.

The one expectation that rests on inference is the place of "eager object". The header speaks of installing and resolving, and Start is where the container creates eager bindings, so it should run between PreResolve and PostResolve. The comments need care too: the introduction should mention the eager object as a source of entries, and the note in WriteTemplate should cover both optional components.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of the pre-project context: how it is created, when it initialises, what its
- * bindings reach and how it fails. The event handlers and the installers append to one shared
- * list, so a single comparison shows how their steps interleave. Tests usually write a JSON
+ * bindings reach and how it fails. The event handlers, the test installers and an object that the
+ * container creates at start append to one shared list, so a single comparison shows how their
+ * steps interleave. Tests usually write a JSON
  * template, ask for the instance, which builds the context from that template, and then check the
  * list and the root container. The template therefore has to be in place before the first call to
  * instance().
@@ -77,6 +78,33 @@
     void InstallBindings(Di::Container&) override {
         order.push_back("throwing installer");
         throw std::runtime_error("broken installer");
+    }
+};
+
+// Bound as an eager object by the installer below, so its entry marks the moment at which the root
+// container creates what it was given.
+struct EagerProbe {
+    EagerProbe() { order.push_back("eager object"); }
+};
+
+// What RecordingInstaller saw when it last ran. The fixture's constructor resets both.
+bool installingSeen = false;
+Di::Container* installedInto = nullptr;
+
+// The counterpart of ThrowingInstaller: it succeeds, and leaves a trace of when and where it ran.
+class RecordingInstaller : public Engine::Behaviour, public Di::IInstaller {
+public:
+    static void Describe(Engine::ClassInfo<RecordingInstaller, Engine::Behaviour>& c) {
+        c.Name("PreProjectRecordingInstaller");
+    }
+    void InstallBindings(Di::Container& container) override {
+        order.push_back("recording installer");
+        // Found through the scene object: with OnInstantiate the installers run before
+        // PreProjectContext::instance() has returned.
+        auto* context = sceneObject()->GetComponent<PreProjectContext>();
+        installingSeen = context != nullptr && context->installing();
+        installedInto = &container;
+        container.Bind<EagerProbe>().AsSingle().NonLazy();
     }
 };
 
@@ -99,9 +127,12 @@
         layer.fsync = false;
         SaveFile::Configure(layer);
         order.clear();
-        // WriteTemplate puts this component in each template, even where no installer list refers
-        // to it, so the type must be known before a template is loaded.
+        installingSeen = false;
+        installedInto = nullptr;
+        // WriteTemplate puts these components in each template, even where no installer list refers
+        // to them, so the types must be known before a template is loaded.
         Engine::Register<ThrowingInstaller>();
+        Engine::Register<RecordingInstaller>();
         for (Di::ContextEvent* event : {&PreProjectContext::PreInstall, &PreProjectContext::PostInstall,
                                         &PreProjectContext::PreResolve, &PreProjectContext::PostResolve}) {
             // Each id is stored beside its event because the destructor needs both to unsubscribe.
@@ -135,12 +166,14 @@
     void WriteTemplate(const std::string& path, const std::string& routine, const std::string& extra = "") {
         // The text in extra is spliced into the installer array right after the first reference,
         // so it must begin with a comma: `, {"ref": 3}` gives a list of components 2 and 3.
-        // Without it component 3 is present on the object but is not run as an installer.
+        // Components 3 (throws) and 4 (records) are always present on the object, but each is run
+        // as an installer only where extra refers to it.
         Write("Resources/" + path, R"({"object": {"name": "PreProjectContextTemplate", "components": [
             {"type": "PreProjectContext", "fields": {"initializeRoutine": ")" +
                                        routine + R"(", "installerComponents": [{"ref": 2})" + extra + R"(]}},
             {"type": "OrvelCorePreProjectInstaller", "id": 2},
-            {"type": "ThrowingInstaller", "id": 3}]}})");
+            {"type": "ThrowingInstaller", "id": 3},
+            {"type": "PreProjectRecordingInstaller", "id": 4}]}})");
     }
 
     void StartProjectWithConsumer() {
@@ -193,15 +226,15 @@
         // A world of its own for each pass, so that instance() builds a new context from the
         // template just written.
         Engine::World each;
-        WriteTemplate("PreProjectContext", routine);
+        WriteTemplate("PreProjectContext", routine, R"(, {"ref": 4})");
         PreProjectContext& context = PreProjectContext::instance();
         EXPECT_FALSE(context.initialized());
         StartProjectWithConsumer();
         EXPECT_TRUE(context.initialized());
         // The pre-project context goes through all four of its events before the first project
         // installer runs, which is what lets project objects inject its services.
-        EXPECT_THAT(order, ElementsAre("PreInstall", "PostInstall", "PreResolve", "PostResolve",
-                                       "project installer"));
+        EXPECT_THAT(order, ElementsAre("PreInstall", "recording installer", "PostInstall", "PreResolve",
+                                       "eager object", "PostResolve", "project installer"));
         auto* consumer = Di::ProjectContext::instance().container().TryResolve<FirstRunConsumer>();
         ASSERT_NE(consumer, nullptr);
         // Equal pointers show that the consumer received the root's own object and not a second
@@ -254,6 +287,93 @@
     EXPECT_FALSE(Di::Container::root().disposed());
 }
 
+TEST_F(PreProjectContextTest, InstallersRunBetweenTheInstallEventsAndEagerObjectsBetweenTheResolveEvents) {
+    WriteTemplate("PreProjectContext", "Manual", R"(, {"ref": 4})");
+    PreProjectContext& context = PreProjectContext::instance();
+    // Manual leaves all the work to Initialize.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(Di::Container::root().DescribeBindings().empty());
+    EXPECT_FALSE(context.installing());
+
+    context.Initialize();
+    EXPECT_THAT(order, ElementsAre("PreInstall", "recording installer", "PostInstall", "PreResolve",
+                                   "eager object", "PostResolve"));
+    // The flag is up while the installer runs and down again afterwards.
+    EXPECT_TRUE(installingSeen);
+    EXPECT_FALSE(context.installing());
+    EXPECT_EQ(installedInto, &Di::Container::root());
+    EXPECT_EQ(&context.container(), &Di::Container::root());
+
+    // A repeated call neither runs the installers nor creates a second eager object.
+    context.Initialize();
+    EXPECT_EQ(order.size(), 6u);
+}
+
+TEST_F(PreProjectContextTest, AContextInitialisedBeforeTheProjectIsNotInstalledAgainByIt) {
+    for (const std::string routine : {"OnInstantiate", "Manual", "OnProjectPreInstall"}) {
+        SCOPED_TRACE(routine);
+        order.clear();
+        Di::Container::ResetRoot();
+        Engine::World each;
+        WriteTemplate("PreProjectContext", routine, R"(, {"ref": 4})");
+        PreProjectContext& context = PreProjectContext::instance();
+        EXPECT_EQ(context.initialized(), routine == "OnInstantiate");
+        // Does the work for the other two routines and nothing for OnInstantiate.
+        context.Initialize();
+        EXPECT_THAT(order, ElementsAre("PreInstall", "recording installer", "PostInstall", "PreResolve",
+                                       "eager object", "PostResolve"));
+
+        // The project's start adds its own installer and no second round of the steps above.
+        StartProjectWithConsumer();
+        EXPECT_THAT(order, ElementsAre("PreInstall", "recording installer", "PostInstall", "PreResolve",
+                                       "eager object", "PostResolve", "project installer"));
+        auto* consumer = Di::ProjectContext::instance().container().TryResolve<FirstRunConsumer>();
+        ASSERT_NE(consumer, nullptr);
+        EXPECT_EQ(consumer->firstRun, Di::Container::root().TryResolve<FirstRunDateTimeSaveProperty>());
+        each.Shutdown();
+    }
+}
+
+TEST_F(PreProjectContextTest, InstallersStopAtTheOneThatThrowsAndEarlierBindingsStay) {
+    struct Case {
+        std::string installers;
+        std::vector<std::string> expected;
+    };
+    // No list holds "eager object": a failed install does not start the container.
+    const std::vector<Case> cases = {
+        {R"(, {"ref": 4}, {"ref": 3})", {"PreInstall", "recording installer", "throwing installer"}},
+        {R"(, {"ref": 3}, {"ref": 4})", {"PreInstall", "throwing installer"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.installers);
+        order.clear();
+        Di::Container::ResetRoot();
+        Engine::World own;
+        WriteTemplate("PreProjectContext", "Manual", each.installers);
+        PreProjectContext& context = PreProjectContext::instance();
+        EXPECT_THROW(context.Initialize(), std::runtime_error);
+        EXPECT_EQ(order, each.expected);
+        EXPECT_FALSE(context.installing());
+        // Component 2 comes before the throwing installer in both lists, so its bindings are there.
+        const std::vector<std::string> bindings = Di::Container::root().DescribeBindings();
+        EXPECT_FALSE(bindings.empty());
+
+        context.Initialize();
+        EXPECT_EQ(order, each.expected);
+        EXPECT_EQ(Di::Container::root().DescribeBindings(), bindings);
+        own.Shutdown();
+    }
+}
+
+TEST_F(PreProjectContextTest, TheCurrentPathIsPreferredToTheOldOne) {
+    // The routines tell the templates apart: the old one would initialise within instance().
+    WriteTemplate("PreProjectCompositionRoot", "OnInstantiate", R"(, {"ref": 4})");
+    WriteTemplate("PreProjectContext", "Manual", R"(, {"ref": 4})");
+    PreProjectContext& context = PreProjectContext::instance();
+    EXPECT_FALSE(context.initialized());
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(PreProjectContextTest, SecondInstanceAndTemplateWithoutTheComponentAreSetUpFaults) {
     // Puts the component in the world without going through instance(), so the later request finds
     // one that it did not create.
